The zoom bar's tooltips for zooming out, zooming in and fitting the image only name the action, so a user cannot tell which scale a click leads to. The steps are uneven near 100 %, the fit scale and 400 %, which makes the result hard to guess. After the controls are updated, these three tips should also state the resulting scale in percent, in the label's format without its padding. Where the button is disabled or a click would not change the scale, the tip should stay as it is today. The 100 % button already names its scale.

The tooltips of the bar are set once, in the constructor, from fixed texts such as "(-) Zoom out of the image.". After that, `updateControls` refreshes the enabled states and the label, but it leaves the tips alone. The label therefore says where the view is, and nothing says where the next click goes. The bar already has that answer: `zoomInTarget` and `zoomOutTarget` give the scale one step leads to, or NaN where the step does not apply, and `fitScale` gives the scale of the fit.

The natural place for the change is `updateControls`, because it is meant to run after the view's scale or size changed, and those are the moments when the targets change. Computing the tip when it is about to appear would need an event filter on each button, which is more machinery for the same text. Writing the target into the label is also possible, but `scaleText` has a fixed width and the bar has little room. The 100 % button needs nothing, because its tip already names the scale.

The plain texts are now needed twice: by the constructor, and by `updateControls` when it builds the longer tip. I move the three of them into small functions that call `ZvZoomBar::tr`, so the translation context and the source strings stay the same and existing translations still apply. Reading the current tip back from the button and appending to it would not work, since each update would append another scale. The sentence that joins tip and scale is a new translatable string, and it appears in English until it is translated.

Take scale 1.0 with fit 0.4 and the default steps. Today the tips are "(-) Zoom out of the image.", "(+) Zoom into the image." and "(Ctrl-0) Fit image to window.", whatever the scale is. With the change they end in "Goes to 70.7%.", "Goes to 141.4%." and "Goes to 40.0%.". The percentages come from `scaleText`, so they use the same rounding as the label. I trim the result because the padding to five characters would leave a stray space in the middle of a sentence.

The step target is not always the scale that the view ends at, because `setScale` clamps to the range from the fit to 4. A whole step in from 3.5 probably asks for 4.5, and the view grants 4.0, so the tip has to say 400.0%. If the fit has risen above the current scale, a step in can also ask for less than the fit. I apply the same clamp before showing the number. It uses plain comparisons that are false for NaN, so a step that does not apply passes through as NaN.

The tip must also not promise a change that does not come. The button conditions and the view's tolerance differ: at scale 3.9995 the zoom-in button is enabled, since the limit is 3.9999, but 4.0 is only 0.0005 away and `setScale` ignores requests within `kScaleTolerance`. So the scale is named only when the button is enabled and the target differs by at least that tolerance. A NaN target fails the same comparison, which covers whole steps at 1.0005, where the zoom-out button is enabled but no step applies.

I pass the enabled condition along as a value instead of asking the button with `isEnabled`. That call also answers false while a parent is disabled, and the tip would then lack its scale until the next update. The conditions themselves stay exactly as they are, and so do the label and the 100 % button. The comment above the constructor should mention that the step tips name no scale before the first `updateControls`.

A test should pin the three tips at scale 1.0 with a smaller fit, the 400.0% case from 3.5 with whole steps, and the plain tip on a disabled button. It should also call `updateControls` twice and expect the same text both times. If a window sets its own tooltips on these buttons, `updateControls` would now overwrite them, which still has to be checked.

@@ -13,6 +13,11 @@
 #include "ui/zv_image.h"
 
 namespace {
+
+// The tips of the steps without a scale. The constructor sets them and updateControls builds on them.
+QString zoomOutTip() { return ZvZoomBar::tr("(-) Zoom out of the image."); }
+QString zoomInTip() { return ZvZoomBar::tr("(+) Zoom into the image."); }
+QString zoomFitTip() { return ZvZoomBar::tr("(Ctrl-0) Fit image to window."); }
 
 // Builds one button of the bar, disabled. It stays so until updateControls sees a scale at which
 // it applies, since the constructor never enables it.
@@ -39,10 +44,29 @@
 // Scales within a thousandth of 1 count as 100 %: 0.9995 does, 1.002 does not. NaN is not near.
 bool nearOne(double s) { return s >= 0.999 && s <= 1.001; }
 
+// The scale the view ends at when asked for target: it clamps to [fit, 4], so a whole step in from
+// 3.5 ends at 4. NaN stays NaN.
+double reachedScale(double target, double fit) {
+  if (target < fit)
+    return fit;
+  if (target > ZvImage::kMaxScale)
+    return ZvImage::kMaxScale;
+  return target;
+}
+
+// Sets a button's state and its tip, which names the scale a click leads to. The tip stays plain
+// where a click changes nothing: on a disabled button, for a NaN target (the comparison is false
+// then) and for a target so close to the current scale that the view ignores it.
+void showStep(QPushButton* b, bool enabled, const QString& tip, double target, double scale) {
+  b->setEnabled(enabled);
+  const bool moves = enabled && std::fabs(target - scale) >= ZvImage::kScaleTolerance;
+  b->setToolTip(moves ? ZvZoomBar::tr("%1 Goes to %2.").arg(tip, ZvZoomBar::scaleText(target).trimmed()) : tip);
+}
+
 }  // namespace
 
-// Only stores the view and builds the row; no scale is read here, so the label stays empty and the
-// buttons disabled until the first updateControls.
+// Only stores the view and builds the row; no scale is read here, so the label stays empty, the
+// buttons disabled and the tips of the steps without a scale until the first updateControls.
 ZvZoomBar::ZvZoomBar(ZvImage* view, const Look& look, const Steps& steps, QWidget* parent)
     : QFrame(parent), m_view(view), m_steps(steps) {
   setFrameShape(QFrame::NoFrame);
@@ -54,12 +78,12 @@
     row->setSizeConstraint(QLayout::SetFixedSize);
   row->setContentsMargins(0, 0, 0, 0);
   m_zoomOut = zoomButton(this, look, look.stepIconSide, "zoomOutButton", ":/resources/zoomout.png", "\u2212",
-                         tr("(-) Zoom out of the image."), "Ctrl+-");
+                         zoomOutTip(), "Ctrl+-");
   m_zoomIn = zoomButton(this, look, look.stepIconSide, "zoomInButton", ":/resources/zoomin.png", "+",
-                        tr("(+) Zoom into the image."), "Ctrl+=");
+                        zoomInTip(), "Ctrl+=");
   if (steps.fitButton)
     m_zoomFit = zoomButton(this, look, look.jumpIconSide, "zoomFitButton", ":/resources/zoomfit.png", "\u2922",
-                           tr("(Ctrl-0) Fit image to window."), "Ctrl+0");
+                           zoomFitTip(), "Ctrl+0");
   m_zoom100 = zoomButton(this, look, look.jumpIconSide, "zoom100Button", ":/resources/zoom11.png", "1:1",
                          tr("(Ctrl-Alt-0) Zoom to 100%"), "Ctrl+Alt+0");
   m_label = new QLabel(this);
@@ -152,12 +176,13 @@
   const double fit = m_view->fitScale();
   const bool aboveFit = s > fit + 1e-5;
   // Whole steps never go below 100 %.
-  m_zoomOut->setEnabled(aboveFit && !(m_steps.wholeSteps && s <= 1.00001));
+  const bool canZoomOut = aboveFit && !(m_steps.wholeSteps && s <= 1.00001);
+  showStep(m_zoomOut, canZoomOut, zoomOutTip(), reachedScale(zoomOutTarget(), fit), s);
   if (m_zoomFit)
-    m_zoomFit->setEnabled(aboveFit);
+    showStep(m_zoomFit, aboveFit, zoomFitTip(), fit, s);
   // Stops just short of 400 %, so a scale such as 3.99995 left by rounding already disables the
   // button.
-  m_zoomIn->setEnabled(s < 3.9999);
+  showStep(m_zoomIn, s < 3.9999, zoomInTip(), reachedScale(zoomInTarget(), fit), s);
   m_zoom100->setEnabled(!nearOne(s));
   m_label->setText(scaleText(s));
 }
